A colour in the settings file can only be given as one decimal number with red in the lowest byte. That is awkward to work out by hand, and any other text silently reads as the default. People who edit the file should also be able to write a colour as `#RRGGBB` or `#RGB`, or as one of the system colour names `Window`, `WindowText`, `Highlight`, `HighlightText` and `ButtonFace`, in any letter case. A name should take the palette's colour when the setting is read. Existing numbers must keep their meaning, malformed texts must still give the default, and the program should go on saving colours as numbers.

The colour overload of `Reader` makes a single profile call, `GetProfileInt`, with `DefaultColor(s)` as the fallback, and casts the result to `ColorRef`. The profile's contract is that a value whose text does not read as an integer comes back as the default. So a colour that someone types in any notation other than a plain integer is dropped without a word, and the field gets the default.

The integer is also hard to write by hand. `ColorRef` is laid out as 0x00BBGGRR, so red sits in the lowest byte, the reverse of the familiar web notation, and the user must convert the result to decimal as well. Pure blue is 16711680 and pure red is 255. Someone who converts `#0000FF` directly gets 255 and sees red.

The second gap concerns system colours. A row can hold a `SysColor` as its default, and `DefaultColor` then asks the palette each time it is called. A stored value has no such means: as the comment in `Reader` says, a stored number does not tell whether it began as a system colour. A user who wants a setting to take the highlight colour, where that is not its default, can only freeze today's number. Accepting a name closes that gap on the reading side.

A row's default already distinguishes the two cases I need, because it is a variant of `SysColor` and `FixedColor`. A parsed text fits the same shape: a hex text is a finished colour and a name is a system colour's index. I therefore let the parser return that variant, under the alias `ColorSource`, and move the body of `DefaultColor` into a helper, `ResolveColor`, which takes the variant. `DefaultColor` then passes its row's default to that helper, so defaults and names reach the palette by the same route, and its result does not change.

In `Reader` I read the value as text first and try the parser on it. If the parser recognises the text, the field gets the resolved colour and the overload returns. Otherwise the existing integer call runs exactly as before, with the same fallback. The order matters, because `GetProfileInt` answers the default both for a missing value and for an unreadable one, so after that call I could not tell a hex text from an absent setting.

The alternative is to parse everything from the text, numbers included, and drop the integer call. I prefer not to, because I would then have to reproduce the profile's own rules for what counts as an integer, and any small difference would change how existing files read. With the text tried first, the new forms cannot collide with a number: a hex text must begin with `#`, and the five names are made of letters. Digits without the `#`, such as `000080`, are not taken as hex and still go to the integer call.

Take `ClrNewerFilesText`, whose default is `Rgb(0, 0, 255)`, with `#FF0000` stored. Under the present code the text is not an integer, so the field becomes 16711680, the blue default. Under the new code the six digits parse to 0xFF0000, and `Rgb` receives that value shifted right by 16, then by 8, then unshifted. It keeps the low byte of each argument, which gives 255, pure red. The short form `#F00` gives the same 255, because multiplying a digit by 0x11 writes it twice.

Now suppose the same setting holds `highlight`. Today it also ends up as 16711680. With the change, the name matches `Highlight` regardless of case and the field gets whatever `GetSysColor(SysColor::Highlight)` returns at that moment. A stored 255 takes the other path: the parser finds neither a `#` nor a known name, and the integer call returns 255 as it does today.

Malformed texts need a clear outcome. `#12345` has the wrong number of digits, and `#12G456` stops the conversion at the letter G. I accept a hex text only when it has three or six digits and `std::from_chars` consumes all of them. The value type is unsigned, so a minus sign is rejected too. Such texts, and unknown names, yield no colour and fall through to the integer call, which by the profile's contract answers the default. An absent value arrives as an empty text, matches nothing and takes the same route.

For the names I fold only the letters A to Z by hand. Going through the C locale functions would make the reading of a settings file depend on the environment, and the names are plain ASCII anyway. The names follow the `SysColor` enumerators. Once people have written them into their files they are effectively part of the stored format, so the table carries a comment saying that an entry may be added but not renamed.

I leave `Writer` as it is and only state its rule in comments. It still writes a number, so the program itself puts nothing new into the file. The consequence is that writing a colour that was given by hand replaces the text with the resolved number, and a system name is then lost. The settings notebook writes back only values that changed, so it replaces a text only after the user has picked another colour, where a plain number is the right thing to store.

A name is resolved when the setting is read, and the field then holds an ordinary `ColorRef`. A palette change while the program runs does not reach the field until the next read. That matches the present treatment of system defaults, which are also turned into a value at the time of reading, so I see no reason to treat names differently.

The cost is one extra profile lookup for each colour row, made when settings are read, which I consider negligible. No declaration changes: `DefaultColor` and the read and write functions keep their signatures, so callers compile as before. Some comments do need mending, because the opening description and the one above `Writer` say that both sides share one stored form for each kind, and for colours the reader now takes more than the writer makes.

Tests should store a text with `WriteProfileString`, call `ReadSetting` on a colour row and check the field. The cases worth pinning down are `#FF0000` and `#f00` both giving 255, `#0000FF` giving 16711680, and a lower-case name giving the matching `GetSysColor` value. A stored number must still read unchanged, and `#12345`, `#12G456` and an unknown word must give `DefaultColorOf` for the field. One more case should read a hex text, call `WriteSetting` and confirm that `GetProfileInt` then returns the number.

@@ -3,9 +3,10 @@
  * and looks them up by searching it. A row pairs a stored name with a variant that holds a member
  * pointer and, except for fonts, a default. ReadSetting and WriteSetting visit that variant with
  * Reader or Writer, whose overload for the kind makes the matching profile call, so the two must
- * agree on each kind's stored form. SettingOf goes the other way, from a field to its row, and
- * DefaultColorOf builds on it. The values themselves live in the AppState passed in and in the
- * profile.
+ * agree on each kind's stored form. A colour may also stand in the profile as a text written by
+ * hand, "#RRGGBB" or a system colour's name, which Reader takes and Writer never makes. SettingOf
+ * goes the other way, from a field to its row, and DefaultColorOf builds on it. The values
+ * themselves live in the AppState passed in and in the profile.
  */
 #include "core/Settings.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -143,16 +148,25 @@
     {11064, "RightDirHistory", Str(&A::RightDirHistory)},
 }};
 
-} // namespace
+// Where a colour comes from: a system colour's index or a finished colour. A row's default has
+// this form, and so has a colour text from the profile once it is parsed.
+using ColorSource = decltype(ColorSetting::defaultValue);
 
 // The variant holds one of two alternatives: get_if gives null unless it is a fixed colour, and
 // what is left must be a SysColor, so the std::get below finds its type.
+platform::ColorRef ResolveColor(const ColorSource& source) {
+    if (const auto* fixed = std::get_if<FixedColor>(&source)) {
+        return fixed->value;
+    }
+    // Asked anew at each call. A caller that keeps the result keeps the palette of that moment.
+    return platform::GetSysColor(std::get<SysColor>(source));
+}
+
+} // namespace
+
+// Resolved at each call, so a system colour's default follows a change of palette.
 platform::ColorRef DefaultColor(const ColorSetting& setting) {
-    if (const auto* fixed = std::get_if<FixedColor>(&setting.defaultValue)) {
-        return fixed->value;
-    }
-    // Asked anew at each call. A caller that keeps the result keeps the palette of that moment.
-    return platform::GetSysColor(std::get<SysColor>(setting.defaultValue));
+    return ResolveColor(setting.defaultValue);
 }
 
 // For example, ClrNewerFilesText gives Rgb(0, 0, 255) whatever the palette, while
@@ -163,6 +177,72 @@
 }
 
 namespace {
+
+// The names by which the profile may call a system colour, spelt as in SysColor. Users write them
+// into their files, so an entry may be added here but not renamed.
+struct SysColorName {
+    std::string_view name;
+    SysColor color;
+};
+constexpr std::array<SysColorName, 5> kSysColorNames = {{
+    {"Window", SysColor::Window},
+    {"WindowText", SysColor::WindowText},
+    {"Highlight", SysColor::Highlight},
+    {"HighlightText", SysColor::HighlightText},
+    {"ButtonFace", SysColor::ButtonFace},
+}};
+
+// Folds the letters A to Z only, so that reading a file does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads the hex digits that follow the '#': six, two each for red, green and blue, or three, each
+// of which stands for itself written twice. Anything else gives no colour.
+std::optional<platform::ColorRef> ParseHexColor(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // A foreign character in the middle ends the conversion early without an error.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (digits.size() == 3) {
+        // 0x11 times a digit is that digit twice: 0xF becomes 0xFF.
+        return platform::Rgb(((value >> 8) & 0xF) * 0x11, ((value >> 4) & 0xF) * 0x11,
+                             (value & 0xF) * 0x11);
+    }
+    // The text has red first and a ColorRef has it in the lowest byte. Rgb puts the bytes in their
+    // places and keeps only the low byte of each argument.
+    return platform::Rgb(value >> 16, value >> 8, value);
+}
+
+// Reads a colour written by hand: "#RRGGBB", "#RGB" or a name from kSysColorNames, in either case
+// of letters. Gives nothing for any other text, a plain number and the empty text included, and
+// leaves those to the caller.
+std::optional<ColorSource> ParseColorText(std::string_view text) {
+    if (text.starts_with('#')) {
+        if (const auto color = ParseHexColor(text.substr(1))) {
+            return ColorSource{FixedColor{*color}};
+        }
+        return std::nullopt;
+    }
+    auto it =
+        std::find_if(kSysColorNames.begin(), kSysColorNames.end(),
+                     [text](const SysColorName& known) { return SameIgnoringCase(text, known.name); });
+    if (it == kSysColorNames.end()) {
+        return std::nullopt;
+    }
+    return ColorSource{it->color};
+}
 
 // A visitor with one overload for each kind in SettingDef. A kind added to the variant needs an
 // overload here and in Writer, or std::visit does not compile. Both structs hold references only,
@@ -179,9 +259,16 @@
         app.*s.field = platform::GetProfileString(Section, def.name, s.defaultValue);
     }
     // Once a colour is stored as a number, nothing in it tells whether it began as a system colour
-    // or was chosen.
+    // or was chosen. Only a name written by hand keeps that, and it takes the palette's colour of
+    // the moment the settings are read.
     void operator()(const ColorSetting& s) const {
-        // A colour is stored as a 32-bit number; its default follows the system scheme
+        // The text goes first, because the integer call answers the default for a text that is
+        // not a number, just as it does for an absent value.
+        if (const auto source = ParseColorText(platform::GetProfileString(Section, def.name))) {
+            app.*s.field = ResolveColor(*source);
+            return;
+        }
+        // Otherwise the colour is stored as a 32-bit number; its default follows the system scheme
         // at the moment the settings are read.
         const auto fallback = static_cast<int>(DefaultColor(s));
         // The profile call works with int and the field is a ColorRef, so the number is cast on
@@ -197,8 +284,9 @@
     }
 };
 
-// The mirror of Reader: same section, same name and same stored form for each kind. It compares
-// nothing with the default or the old value, so choosing which rows to write is up to the caller.
+// The mirror of Reader: same section, same name and same stored form for each kind, except that it
+// makes none of the colour texts that Reader also takes. It compares nothing with the default or
+// the old value, so choosing which rows to write is up to the caller.
 struct Writer {
     const AppState& app;
     const SettingDef& def;
@@ -209,6 +297,8 @@
         platform::WriteProfileString(Section, def.name, app.*s.field);
     }
     void operator()(const ColorSetting& s) const {
+        // Always the number: a colour text that stood in the profile is replaced by the colour it
+        // was read as, or by the one chosen since.
         platform::WriteProfileInt(Section, def.name, static_cast<int>(app.*s.field));
     }
     // An empty face name stands for no font chosen and is stored as an empty text. FormatFontText
